The prompt window has a fixed size of 320 by 96 and gives its question a single line 18 pixels high. A question wider than that is simply cut off at the right, and because the window has no system frame, the user sees neither a title bar with the full text nor an edge to pull. Since callers supply their own wording, the window should adapt to it: become moderately wider first, then wrap the question and grow taller, within the screen. Short questions must look exactly as they do now, including after a long one.

The constructor sets the window to 320 by 96, and `prepare` puts the caller's question into `Label1` and into the window title without changing that size. Nothing in between looks at how much room that text needs. `resizeEvent` then gives the label a box of `w - 2 * m` by 18 pixels, where `m` is 12, so at the designed size the question has 296 pixels of width and one line.

`Label1` is created as a plain `QLabel` without word wrap, so a question wider than 296 pixels is cut at the right edge of that box. The full text also goes into the window title, but `Qt::FramelessWindowHint` means that no title bar displays it. The user is then asked to answer a question whose end is missing.

This matters because the window is shared. The application passes a label of its own through `ask`, and the equalizer uses the same window to ask for a file name. The constructor's text is short, but a caller's wording, a translation or simply a larger font can exceed 296 pixels, and a caller has no good way to correct that from outside.

I want the size to follow from the question inside `prepare`, because every `ask` passes through it, and its purpose is already to reset what an earlier caller left behind. If the size is computed afresh on each call, a long question followed by a short one brings the window back to 320 by 96 without any extra state.

The alternative would be to replace the manual placement with a `QVBoxLayout` and let the dialog calculate its own size. That would move the edit and the buttons by whatever spacing the style prefers, while the present geometry is deliberate: a comment even records that Cancel sits at (244, 66) and OK at (172, 66). Keeping the arithmetic and making only the label height variable preserves those positions for one-line questions.

Growth happens in two steps. A question that is only slightly too long looks better in a wider window than broken over two lines, so the width follows the text up to 480 pixels. Beyond that the label wraps and the height increases. The available area of the screen caps both directions, and the designed size is the lower bound. Using the parent's screen, or the primary one without a parent, makes the limit come from the same screen on which `showEvent` centres the window, so both places should share that lookup.

For the wrapped height I ask the label itself through `heightForWidth`, since it knows its own margins and text format. I do not use the returned height directly, because a single line must keep its 18 pixels whatever the font reports, or the edit would shift by a pixel or two on some systems. Instead I divide the height by the line spacing and round it to a number of lines. The first line counts as 18 pixels and each further one adds one line spacing. The rounding also absorbs the leading that is missing after the last line.

As an example, take a question whose text is 400 pixels wide. Today the window stays at 320 by 96 and the last 104 pixels of the question are lost. With the new calculation the wanted width is 400 plus two margins of 12, so the window becomes 424 by 96 and the whole question stands on one line. The edit remains at y 34 and the buttons at y 66.

Now take a question that needs two lines at the full width, in a font with a line spacing of 16. Today it is cut at 296 pixels as well. Afterwards the window is 480 wide, the label has 456 pixels, and its height is 18 plus 16, which is 34. The window height becomes 112, the edit moves to y 50 and the buttons to y 82. The edit is 22 pixels high, so the gap between it and the buttons is 10 pixels, the same as in the designed window.

`resizeEvent` has to agree with the size chosen in `prepare`, so both use the same function for the label height. The event can also arrive with a size that does not suit the question, for instance when the screen caps the height or other code resizes the window. In that case the label is limited to what is left after the 78 pixels that the other parts need, though never below 18. The question may then be cut, but it does not push the edit into the buttons. For a one-line question this limit has no effect, so the edit stays at y 34 at any window height, as it does now.

Timing needs some care. `prepare` normally runs before the window is shown, when a style sheet may not have been applied to the label yet, so I call `ensurePolished` before measuring. Resizing a hidden widget is safe, because Qt delivers the pending resize event on show, before `showEvent`. Centring therefore already works with the final width and height, and the children are placed by then.

One limit remains. `QLabel` wraps between words, so a single unbroken word wider than 456 pixels is still cut. Breaking inside words would need drawing the text separately, which I consider out of proportion for a prompt. The question should also be able to contain explicit line breaks, and it can: the width measurement takes the longest line, and the label's height counts all of them.

Tests should pin down relations rather than font-dependent pixels. After `prepare` with a short label the size is 320 by 96. With a long sentence the width is 480 on a sufficiently large screen and the height is above 96, and once shown, the label ends above the edit and the edit ends above `OKBtn`. Preparing the short label again must restore 320 by 96. The text, the validator and the results of `ask` are not affected, so whatever covers them should continue to pass.

@@ -1,9 +1,10 @@
 /*
  * Builds a borderless modal prompt from a gradient background that carries a label, a one-line
- * edit and two buttons, framed by four thin gradient strips along its edges. resizeEvent places
- * every child from the current size, and showEvent centres the window on its parent's screen and
- * gives the edit focus. ask runs prepare and then exec, returning the edit's text unless the
- * dialog was rejected; OK and Return accept, Cancel rejects.
+ * edit and two buttons, framed by four thin gradient strips along its edges. prepare sizes the
+ * window to its question: a long one first widens it, then wraps and makes it taller. resizeEvent
+ * places every child from the current size and the lines of the question, and showEvent centres the
+ * window on its parent's screen and gives the edit focus. ask runs prepare and then exec, returning
+ * the edit's text unless the dialog was rejected; OK and Return accept, Cancel rejects.
  */
 #include "playlist/UrlInputWindow.h"
 
@@ -20,8 +21,47 @@
 {
 // Thickness of each frame strip in pixels; the inner margin is built from it too.
 constexpr int Strip = 3;
+// Margin 12: 9 pixels inside the 3-pixel strips.
+constexpr int Margin = Strip + 9;
+// The designed window holds a question of one line. A longer question widens it up to WidestWindow;
+// what does not fit then is wrapped and adds height.
+constexpr int DesignedWidth = 320;
+constexpr int DesignedHeight = 96;
+constexpr int WidestWindow = 480;
+// Height of a one-line question, and the gap between the question and the edit.
+constexpr int LabelHeight = 18;
+constexpr int LabelGap = 4;
+// The height that everything but the question takes up.
+constexpr int HeightWithoutLabel = DesignedHeight - LabelHeight;
 // The dark end of every strip stays fixed; applyColors changes only the other end.
 const QColor DesignedStripEnd(0, 0, 48);
+
+// The parent's screen, or the primary one without a parent; null if there is no screen at all.
+QScreen *screenFor(const QWidget *parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Height of the question when wrapped at `width`. The first line has the designed height whatever
+// the font; each further line adds the font's line spacing.
+int wrappedLabelHeight(const QLabel *label, int width)
+{
+    const int spacing = label->fontMetrics().lineSpacing();
+    const int lines = qRound(qreal(label->heightForWidth(width)) / spacing);
+    return LabelHeight + qMax(0, lines - 1) * spacing;
+}
+
+// The window size that suits the question: never below the designed size, and otherwise no larger
+// than the screen.
+QSize fittedSize(const QLabel *label, const QScreen *screen)
+{
+    const QSize limit =
+        screen ? screen->availableGeometry().size() : QSize(WidestWindow, QWIDGETSIZE_MAX);
+    const int wanted = label->fontMetrics().size(0, label->text()).width() + 2 * Margin;
+    const int width = qMax(DesignedWidth, qMin(wanted, qMin(WidestWindow, limit.width())));
+    const int height = HeightWithoutLabel + wrappedLabelHeight(label, width - 2 * Margin);
+    return QSize(width, qMax(DesignedHeight, qMin(height, limit.height())));
+}
 } // namespace
 
 UrlInputWindow::UrlInputWindow(QWidget *parent) : QDialog(parent)
@@ -30,7 +70,7 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("Please enter the song URL:"));
     setModal(true);
-    resize(320, 96);
+    resize(DesignedWidth, DesignedHeight);
 
     FountainFill1 = new TFountainFill(this);
     FountainFill1->setStyle(TFountainFill::fsVertical);
@@ -48,6 +88,7 @@
     RightStrip->setStyle(TFountainFill::fsVertical);
 
     Label1 = new QLabel(QStringLiteral("Please enter the song URL:"), FountainFill1);
+    Label1->setWordWrap(true);
     Edit1 = new QLineEdit(FountainFill1);
     OKBtn = new FlatButton(QStringLiteral("OK"), FountainFill1);
     CancelBtn = new FlatButton(QStringLiteral("Cancel"), FountainFill1);
@@ -81,24 +122,25 @@
     BottomStrip->setGeometry(0, h - Strip, w, Strip);
     LeftStrip->setGeometry(0, 0, Strip, h);
     RightStrip->setGeometry(w - Strip, 0, Strip, h);
-    // Margin 12: 9 pixels inside the 3-pixel strips.
-    const int m = Strip + 9;
-    Label1->setGeometry(m, m, w - 2 * m, 18);
-    Edit1->setGeometry(m, m + 22, w - 2 * m, 22);
+    const int inner = w - 2 * Margin;
+    // In a window too low for all its lines the question is cut, so that it never pushes the edit
+    // into the buttons.
+    const int labelRoom = qMax(LabelHeight, h - HeightWithoutLabel);
+    const int labelHeight = qMin(wrappedLabelHeight(Label1, inner), labelRoom);
+    Label1->setGeometry(Margin, Margin, inner, labelHeight);
+    Edit1->setGeometry(Margin, Margin + labelHeight + LabelGap, inner, 22);
     const QSize button(64, 22);
     // Cancel sits at the bottom right, 4 pixels lower than the margin: at 320 by 96 it is at (244,
     // 66), and OK at (172, 66).
-    CancelBtn->setGeometry(w - m - button.width(), h - m - button.height() + 4, button.width(),
-                           button.height());
+    CancelBtn->setGeometry(w - Margin - button.width(), h - Margin - button.height() + 4,
+                           button.width(), button.height());
     OKBtn->setGeometry(CancelBtn->x() - 8 - button.width(), CancelBtn->y(), button.width(), button.height());
 }
 
 void UrlInputWindow::showEvent(QShowEvent *event)
 {
-    // Without a parent the primary screen is used; with no screen at all the window keeps its
-    // position.
-    QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
+    // With no screen at all the window keeps its position.
+    if (const QScreen *screen = screenFor(parentWidget())) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
@@ -113,6 +155,10 @@
     // The window is named by its question: the same window also asks for names that are no URLs.
     Label1->setText(label);
     setWindowTitle(label);
+    // Sized afresh on every call, so a short question after a long one gets the designed window
+    // back. Polished first, because a style sheet may still change the font that is measured.
+    Label1->ensurePolished();
+    resize(fittedSize(Label1, screenFor(parentWidget())));
     Edit1->setValidator(validator);
     // The text is set last, so the starting text is shaped by this call's mask and limit, not an
     // earlier caller's.
